When `check` runs on several files, a file without findings prints nothing. The output therefore does not show which files were looked at, and nobody can see how many problems and warnings a file has without counting lines. Please add a `--summary` option to `check`. With it, each checked file should end with a line that counts its problems and warnings or says that nothing was found, and a file that cannot be read should get a line saying so. A run on two or more files should close with a total. Findings and exit statuses must stay as they are, and output without the option must not change.

`RunCheck` goes through the files in turn and hands each one to the checks together with a `FileReport`. That class writes every finding the moment it arrives, behind the file's path, and remembers a single boolean, `problems_`. `Problem` sets it, `Warning` leaves no trace in the object, and the loop only asks `HasProblems()` in order to raise the status to `Found`.

So a file without findings produces no output. With one file that is fine, because the exit status tells the story. With a folder full of cards, silence about one path is ambiguous: the file may be clean, or it may never have been among the arguments. The exit status covers the whole run, so it cannot settle that question for a single file. Nor can the user see how the findings are spread without counting lines that start with the same path.

The cause is that the report forgets what it has printed. If it counts problems and warnings instead of keeping a flag, a closing line follows easily. `HasProblems()` becomes a comparison of the problem count with zero, which is true in exactly the cases where the boolean is true today, so the status logic is unaffected.

The output has to be opt-in. Scripts may well treat empty standard output as a clean result, and an unconditional closing line would break them. A flag named `--summary` on the subcommand keeps the default output as it is.

I considered letting the flag replace the findings, so that a run prints one line per file and nothing else. That would force a second run to learn why a file has problems, which is a poor trade when the findings are already at hand. Printing the summary after the findings loses nothing. Each of the new lines also carries the word `summary:`, in the same position where a warning carries `warning:`, so a user who wants the short view can filter for it.

The option's value needs somewhere to live. `CheckOptions` is declared in a shared header and is what `RunCheck` takes, and I do not want to widen that interface for a choice that is made on the command line. I therefore put a small `CheckArguments` struct in this file that holds a `CheckOptions` and the boolean. The loop moves into a local `CheckFiles` with a `summary` parameter, and `RunCheck` becomes a call to it with `false`. Its signature and its output stay what they are for anyone who calls it directly.

Lifetime matters here, because CLI11 keeps references to the variables it fills and writes to them only during parsing, after `AddCheckCommand` has returned. The shared pointer captured by the `run` lambda already solves this for the file list. If the boolean sits in the same shared object, it gets the same guarantee. A local variable in `AddCheckCommand` would leave a dangling reference, so the comment above the function should now speak of both values.

Take a file `card.e2p` with one problem and two warnings. Today it prints three lines, and the run ends with `Found`. With `--summary` the same three lines come first, followed by `card.e2p: summary: 1 problem, 2 warnings`, and the status is still `Found`. A clean `blank.e2p` prints nothing today; with the option it prints `blank.e2p: summary: nothing found`. The wording comes from `Counted`, which already turns a number and a noun into text such as "1 byte" or "2048 bytes". A kind with a count of zero is left out of the line, so a file with two warnings and no problem reads `2 warnings`.

Unreadable files need care. `ReadForViewing` reports the reason on standard error and the loop skips the file, which means standard output says nothing about it. If the summary skipped it as well, the per-file lines would not account for all files, and that is the very gap the option should close. So such a file gets `summary: not read` behind its path. For that the `FileReport` has to exist before the read; this is harmless, because constructing it only builds the prefix. The reason itself stays on standard error and is not repeated.

The total is a separate small class, `CheckTotals`, which places each file in one of four groups: with problems, with warnings only, with nothing found, and not read. A file with both kinds of finding counts under problems, because that is what decides its status. With `card.e2p`, `blank.e2p`, a file with warnings only and an unreadable one, the last line is `summary: 4 files: 1 with problems, 1 with warnings only, 1 with nothing found, 1 not read`. Unlike the per-file line, this one keeps its zeros, so that its shape is the same from run to run.

For a single file the total would merely restate the line above it, so it is printed from two files upward. This also covers a run whose list is empty after a pattern matched nothing: there is no total over zero files. The files counted are those in the expanded list, because `RunOnFiles` rewrites the list in place before the inner lambda runs. A path given twice is checked twice and is counted twice.

The exit status must not depend on the flag. The per-file line is written after the status has been raised, and neither the totals nor the summary text feeds back into it. The one place where extra output can matter is a failing standard output, and there the current order is right: `FinishOutput` comes last. I keep the total in front of that call, so a summary line lost to a full disk turns the run into `Failure`, just as a lost finding does.

A test should run a clean image, an image with warnings only, one with problems and a missing path together, with and without `--summary`. It should pin the four per-file lines and the total, and it should check that removing the lines containing `summary:` gives exactly the output of the run without the option. Both runs should return `Failure` because of the missing path. A second case with one file should show that its own line appears and the total does not.

The remaining cases are small: one problem against two, to fix singular and plural, and a file with warnings only, whose status must stay `Ok` with the option given. A direct call to `RunCheck` should also print no summary line, since this is the entry point that other code and tests may use without going through the command line.

@@ -17,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -24,23 +25,78 @@
 
 namespace {
 
-// Prints the findings of one file as they come, each behind the file's path. Only Problem sets the
-// flag that RunCheck turns into the status Found; a Warning leaves the exit status alone.
+// Prints the findings of one file as they come, each behind the file's path, and counts them. Only
+// a Problem leads to the status Found; a Warning leaves the exit status alone.
 class FileReport {
 public:
     explicit FileReport(const std::string& path) : prefix_(PrintablePath(path) + ": ") {}
     void Problem(const std::string& text) {
         WriteText(stdout, prefix_ + text + "\n");
-        problems_ = true;
+        ++problems_;
     }
     void Warning(const std::string& text) {
         WriteText(stdout, prefix_ + "warning: " + text + "\n");
-    }
-    bool HasProblems() const { return problems_; }
+        ++warnings_;
+    }
+    // The file's line of --summary: "card.e2p: summary: 1 problem, 2 warnings". A kind without
+    // findings is left out; a file without any still gets its line.
+    void Summary() const {
+        std::string counts;
+        if (problems_ > 0) {
+            counts = Counted(problems_, "problem");
+        }
+        if (warnings_ > 0) {
+            counts += (counts.empty() ? "" : ", ") + Counted(warnings_, "warning");
+        }
+        WriteSummary(counts.empty() ? "nothing found" : counts);
+    }
+    // The same line for a file that could not be read; the reason is on standard error.
+    void SummaryNotRead() const { WriteSummary("not read"); }
+    bool HasProblems() const { return problems_ > 0; }
+    bool HasWarnings() const { return warnings_ > 0; }
 
 private:
+    void WriteSummary(const std::string& text) const {
+        WriteText(stdout, prefix_ + "summary: " + text + "\n");
+    }
+
     std::string prefix_;
-    bool problems_ = false;
+    std::uint64_t problems_ = 0;
+    std::uint64_t warnings_ = 0;
+};
+
+// How the files of one run came out. Each file counts once; one with problems and warnings counts
+// under the problems, which decide its status.
+class CheckTotals {
+public:
+    void Count(const FileReport& report) {
+        if (report.HasProblems()) {
+            ++withProblems_;
+        } else if (report.HasWarnings()) {
+            ++warningsOnly_;
+        } else {
+            ++nothingFound_;
+        }
+    }
+    void CountNotRead() { ++notRead_; }
+    // For a single file the total would only repeat the file's own line, so it is left out.
+    void Print() const {
+        const std::uint64_t files = withProblems_ + warningsOnly_ + nothingFound_ + notRead_;
+        if (files < 2) {
+            return;
+        }
+        WriteText(stdout, "summary: " + Counted(files, "file") + ": " +
+                              std::to_string(withProblems_) + " with problems, " +
+                              std::to_string(warningsOnly_) + " with warnings only, " +
+                              std::to_string(nothingFound_) + " with nothing found, " +
+                              std::to_string(notRead_) + " not read\n");
+    }
+
+private:
+    std::uint64_t withProblems_ = 0;
+    std::uint64_t warningsOnly_ = 0;
+    std::uint64_t nothingFound_ = 0;
+    std::uint64_t notRead_ = 0;
 };
 
 // What a load puts in place of a replaced setting. A secret's replacement is
@@ -168,20 +224,30 @@
     }
 }
 
-} // namespace
+// The parsed command line of check.
+struct CheckArguments {
+    CheckOptions options;
+    bool summary = false;
+};
 
 // Checks the files in turn and keeps the worst status. An unreadable file counts as Failure and is
 // skipped, but the files after it are still checked. Problems found later cannot lower that
-// status, since Worse of Failure and Found is Failure.
-ExitStatus RunCheck(const CheckOptions& options) {
+// status, since Worse of Failure and Found is Failure. The summary adds lines and leaves the
+// status alone.
+ExitStatus CheckFiles(const CheckOptions& options, bool summary) {
     ExitStatus status = ExitStatus::Ok;
+    CheckTotals totals;
     for (const std::string& path : options.files) {
         ViewedImage image;
+        FileReport report(path);
         if (!ReadForViewing(path, image)) {
             status = Worse(status, ExitStatus::Failure);
+            totals.CountNotRead();
+            if (summary) {
+                report.SummaryNotRead();
+            }
             continue;
         }
-        FileReport report(path);
         const SettingValues loaded = ImageDecodeSettings(image.bytes);
         CheckLoad(image, loaded, report);
         CheckSave(loaded, report);
@@ -189,26 +255,44 @@
         if (report.HasProblems()) {
             status = Worse(status, ExitStatus::Found);
         }
-    }
-    // The flush comes after the last report, so a failed write to standard output turns even Ok
-    // into Failure.
+        totals.Count(report);
+        if (summary) {
+            report.Summary();
+        }
+    }
+    if (summary) {
+        totals.Print();
+    }
+    // The flush comes after the last report and the total, so a failed write to standard output
+    // turns even Ok into Failure.
     return FinishOutput(status);
 }
 
-// CLI11 keeps a reference to options->files and fills it during parsing, after this function has
-// returned. The shared pointer captured by run keeps the options alive until then, so the Command
-// must be held until the line is parsed.
+} // namespace
+
+// The check with its findings alone; the summary is a choice of the command line.
+ExitStatus RunCheck(const CheckOptions& options) {
+    return CheckFiles(options, false);
+}
+
+// CLI11 keeps references to the files and the summary flag in arguments and fills them during
+// parsing, after this function has returned. The shared pointer captured by run keeps the arguments
+// alive until then, so the Command must be held until the line is parsed.
 Command AddCheckCommand(CLI::App& program) {
-    auto options = std::make_shared<CheckOptions>();
+    auto arguments = std::make_shared<CheckArguments>();
     CLI::App* command = program.add_subcommand(
         "check", "What a load would replace, what a save would refuse or change, and what the "
                  "device may reject.");
-    command->add_option("FILE", options->files, FilesHelp());
-    return {command, [options] {
-                // RunOnFiles rewrites options->files in place before it calls the inner lambda, so
-                // RunCheck sees the expanded list.
-                return RunOnFiles(options->files, ExitStatus::Failure, false,
-                                  [options] { return RunCheck(*options); });
+    command->add_option("FILE", arguments->options.files, FilesHelp());
+    command->add_flag("--summary", arguments->summary,
+                      "Also print a line per file that counts its problems and warnings, and a "
+                      "total for several files.");
+    return {command, [arguments] {
+                // RunOnFiles rewrites the files in place before it calls the inner lambda, so
+                // CheckFiles sees the expanded list.
+                return RunOnFiles(
+                    arguments->options.files, ExitStatus::Failure, false,
+                    [arguments] { return CheckFiles(arguments->options, arguments->summary); });
             }};
 }
 
